When a step of the driver times out or the program ends under it, the failure often gives only what was awaited and a general list of windows. It does not say which control holds the focus, what names the controls really have, which condition keeps a window from taking input, or where the pointer stopped. Someone reading a failed run then has to repeat it to find the cause. The waits for windows, boxes, controls, focus, menus, painting and the pointer should each report what stood in their way. What they wait for must stay the same.

Aspetta takes three things: a text naming what is awaited, the condition, and an optional function that tells what was seen. Its contract is that a failure names all of these, followed by the state of the windows. The waits in Stabile, Principale, Dialogo, AttendiRiquadro, ChiudiRiquadro, Controllo, Menu, Smaltisci and Muovi, and the focus wait in Scrivi, pass only the first two. Their failures therefore carry nothing specific to the thing they were watching.

That matters because these conditions are compound or narrow. Stabile asks for a window of the program that is ready, and that stays the same one for kQuieteMs. When it fails, the reader cannot tell a menu bar left active from a missing focus or a window that keeps changing. Controllo looks for one exact name, so a misspelt name and a control that was never created give the same failure.

The remedy is to fill in the third argument at each of these waits. I prefer this to enlarging the general state description, because the useful facts differ from wait to wait. The control names help when Controllo fails, but they would be noise when the pointer does not arrive. The optional function is also the natural hook for it, so neither Aspetta nor any declaration has to change.

The reports share a few helpers in the anonymous namespace, next to Filo. Descrivi names one window by class, control name and caption, and adds whether it is hidden, disabled, minimized or not answering. A null handle gives "no window" and a dead one gives "a window that is gone", because a report often runs just after something has closed. Luogo writes a screen position and says when it lies on no monitor.

These helpers must send nothing to the program. A report is made when something has already gone wrong, and a hung program is one of the likelier reasons. If a report waited for an answer, it could take a long time and then fail with an error of its own that hides the first one. So the helpers read only what the system keeps: class, caption, property, styles and thread state. For the same reason the focus report in Scrivi uses Trova and not Controllo, since Controllo waits.

For Stabile, Ostacoli goes through the conditions for input one by one: in front, enabled, active in its own thread, holding some focus, and no menu open. It lists those that are missing. If none is missing at the moment of the report, the window is ready but has not been so for long enough, and Ostacoli says that with the value of kQuieteMs, which is 40. When the window belongs to another program, the report says only that, because its readiness is beside the point.

The report is taken after the last poll, so it may describe a slightly later moment than the one at which the condition was false. I accept that. Recording the reasons on each poll would add work to every successful wait for the benefit of the rare failure, and a cause that has blocked a step until the limit is normally still there when the report looks.

Controllo reports the names it could have found, window by window. Control arrays have names such as OptElem(3), and listing each in full would bury the rest, so Nomi gathers the indexes under one base name. Suppose a window holds Risposta, OptElem(0), OptElem(1) and OptElem(2), and a scenario asks for "Rispota". Today the failure says that control 'Rispota' was expected and goes on to the general state. With the new report it also contains "OptElem(0,1,2) Risposta" for that window, and the misspelling is obvious.

The second example is a menu. Suppose Menu presses "Alt+X", and the menu bar is activated but no pop-up opens because no entry has that letter. The present wait reports only that the menu of Alt+X was expected, and then the general state. The new one adds "pop-up menus: 0, menu mode: of" followed by the window that owns the menu, and then the focus. Had the keys never reached the program, it would read "menu mode: none". Those two cases need different repairs in a scenario.

InMenu already holds both tests that this report needs: the thread flags and the class #32768. I move them into two small predicates, ModoMenu and Tendina, and let InMenu use them. The three flags and the class name stay as they are, so InMenu gives the same answer as before, and the report cannot drift away from the condition it explains.

Principale, Dialogo and AttendiRiquadro search through Cime, which lists only visible windows. A window that exists but was never shown is therefore passed over in silence. Nascoste looks for hidden windows of the same process that meet the class or caption wanted, and the failure lists them or says "no hidden one". I restrict it to matching windows because a process usually has several hidden helper windows that would only confuse the reader.

The remaining waits get short reports. ChiudiRiquadro tells which control of the box has the focus, since that decides what the key did. The icon wait gives the middle of the icon and the top window there, because NomeIcona judges what is on the screen and another window may lie over it. Smaltisci describes the unpainted window, including whether it answers at all. Muovi reports where the pointer is and where it was sent. For this the POINT ora moves out of the condition, so that the report sees the last position read.

The risk for callers is small. The conditions and the awaited texts are the same expressions, and the order of the calls in Muovi is kept: send the move, read the screen, drain the input, compare the pointer. Of the new functions, a step that succeeds runs only ModoMenu and Tendina, through InMenu. What a caller does notice is a longer message in the Fallito. Code that compared such a message in full would have to allow for it, and I still have to check that none does, though that is improbable with text that includes live captions.

A test should provoke failures and look for the specific part of the message. The cheap way is to let the program end first, since a wait then fails without running to the limit: asking Controllo for an unknown name should give "no visible window". With the program alive, an unknown name should yield a list that contains Risposta, at the cost of a whole minute. It is also worth checking that Scrivi on a disabled control names both the control that holds the focus and the wanted one marked "disabled".

@@ -78,6 +78,100 @@
     g.cbSize = sizeof g;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(finestra, nullptr), &g)) g = {};
     return g;
+}
+
+// What follows, up to Nomi, words the reports of failed waits. It asks nothing of the program, so
+// that a report neither waits nor fails when that hangs.
+
+// A window by class, control name if it has one, and caption, with whatever keeps it from use.
+std::string Descrivi(HWND finestra) {
+    if (!finestra) return "no window";
+    if (!IsWindow(finestra)) return "a window that is gone";
+    std::string detta = Utf8(Classe(finestra));
+    if (const std::string nome = Programma::Nome(finestra); !nome.empty()) detta += " " + nome;
+    detta += " '" + Titolo(finestra) + "'";
+    if (!IsWindowVisible(finestra)) detta += " hidden";
+    if (!IsWindowEnabled(finestra)) detta += " disabled";
+    if (IsIconic(finestra)) detta += " minimized";
+    if (IsHungAppWindow(finestra)) detta += " not answering";
+    return detta;
+}
+
+// A position of the screen; the pointer cannot reach one that is on no monitor.
+std::string Luogo(POINT schermo) {
+    return std::to_string(schermo.x) + "," + std::to_string(schermo.y) +
+           (MonitorFromPoint(schermo, MONITOR_DEFAULTTONULL) ? "" : " on no monitor");
+}
+
+// Whether the thread of a window is in any menu mode.
+bool ModoMenu(HWND finestra) {
+    constexpr DWORD kMenu = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    return (Filo(finestra).flags & kMenu) != 0;
+}
+
+// Whether a window is a pop-up menu.
+bool Tendina(HWND finestra) { return Classe(finestra) == L"#32768"; }
+
+// How far into a menu the program is: a menu bar can be active with no pop-up open.
+std::string MenuAperti(const std::vector<HWND> &cime) {
+    const auto tendine = std::count_if(cime.begin(), cime.end(), Tendina);
+    const auto modo = std::find_if(cime.begin(), cime.end(), ModoMenu);
+    return "pop-up menus: " + std::to_string(tendine) + ", menu mode: " +
+           (modo == cime.end() ? "none" : "of " + Descrivi(Filo(*modo).hwndMenuOwner));
+}
+
+// The conditions of Programma::Pronta that a window misses now; when it misses none, it has not
+// met them for long enough.
+std::string Ostacoli(HWND finestra, bool inMenu) {
+    if (!IsWindow(finestra)) return Descrivi(finestra);
+    const auto g = Filo(finestra);
+    std::string detti;
+    if (GetForegroundWindow() != finestra) detti += ", not in front";
+    if (g.hwndActive != finestra) detti += ", active is " + Descrivi(g.hwndActive);
+    if (!g.hwndFocus) detti += ", no focus";
+    if (inMenu) detti += ", a menu is open";
+    // Descrivi already tells of a disabled window.
+    if (detti.empty() && IsWindowEnabled(finestra))
+        detti = ", ready, but not for " + std::to_string(kQuieteMs) + " ms on end";
+    return Descrivi(finestra) + detti;
+}
+
+// The hidden top-level windows of a process for which `cercata` holds: a wait for a visible one
+// passes them over.
+template <class F>
+std::string Nascoste(DWORD pid, F cercata) {
+    std::string dette;
+    OgniFinestra([&](HWND f) {
+        DWORD suo = 0;
+        GetWindowThreadProcessId(f, &suo);
+        if (suo == pid && !IsWindowVisible(f) && cercata(f)) dette += " [" + Descrivi(f) + "]";
+        return true;
+    });
+    return dette.empty() ? "no hidden one" : "passed over" + dette;
+}
+
+// The names of the controls under a window, sorted; those of an array share one entry, as in
+// "OptElem(0,1,2)".
+std::string Nomi(HWND cima) {
+    std::map<std::string, std::string> gruppi; // indexes by name, empty for a single control
+    OgniFinestra(
+        [&](HWND f) {
+            const std::string nome = Programma::Nome(f);
+            const auto aperta = nome.find('(');
+            if (aperta != std::string::npos && nome.ends_with(')')) {
+                std::string &indici = gruppi[nome.substr(0, aperta)];
+                indici += (indici.empty() ? "" : ",") +
+                          nome.substr(aperta + 1, nome.size() - aperta - 2);
+            } else if (!nome.empty()) {
+                gruppi.try_emplace(nome);
+            }
+            return true;
+        },
+        cima);
+    std::string detti;
+    for (const auto &[nome, indici] : gruppi)
+        detti += (detti.empty() ? "" : " ") + nome + (indici.empty() ? "" : "(" + indici + ")");
+    return detti.empty() ? "none" : detti;
 }
 
 // Finds the first Static child with the icon style that actually holds an icon, and stops the
@@ -259,11 +353,9 @@
 bool Programma::InMenu() const {
     // A menu counts as open if any thread reports a menu mode, or if a window of the menu class
     // #32768 is shown.
-    constexpr DWORD kMenu = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
     const auto cime = Cime();
-    return std::any_of(cime.begin(), cime.end(), [](HWND f) {
-        return (Filo(f).flags & kMenu) != 0 || Classe(f) == L"#32768";
-    });
+    return std::any_of(cime.begin(), cime.end(),
+                       [](HWND f) { return ModoMenu(f) || Tendina(f); });
 }
 
 bool Programma::Pronta(HWND finestra) const {
@@ -286,34 +378,49 @@
     if (HWND ora = bersaglio(); ora && ora == stabile_) return;
     HWND visto = nullptr;
     ULONGLONG da = 0;
-    Aspetta("'" + (finestra ? Titolo(finestra) : "a window") + "' to take input", [&] {
-        const ULONGLONG tempo = GetTickCount64();
-        // The quiet timer starts again whenever no window is ready or the ready one changes: ready
-        // first at 100 ms and unchanged, the wait ends at the first poll at or after 140 ms.
-        if (HWND ora = bersaglio(); !ora || ora != visto) {
-            visto = ora;
-            da = tempo;
-        }
-        return visto && tempo - da >= kQuieteMs;
-    });
+    Aspetta(
+        "'" + (finestra ? Titolo(finestra) : "a window") + "' to take input",
+        [&] {
+            const ULONGLONG tempo = GetTickCount64();
+            // The quiet timer starts again whenever no window is ready or the ready one changes:
+            // ready first at 100 ms and unchanged, the wait ends at the first poll at or after
+            // 140 ms.
+            if (HWND ora = bersaglio(); !ora || ora != visto) {
+                visto = ora;
+                da = tempo;
+            }
+            return visto && tempo - da >= kQuieteMs;
+        },
+        [&] {
+            HWND davanti = finestra ? finestra : GetForegroundWindow();
+            if (IsWindow(davanti) && !Sua(davanti))
+                return "another program's " + Descrivi(davanti);
+            return Ostacoli(davanti, InMenu());
+        });
     Smaltisci(visto); // what its opening still had to do is done
     stabile_ = visto;
 }
 
 HWND Programma::Principale(const std::wstring &classe) {
     std::vector<HWND> trovate;
-    Aspetta("a window of class " + Utf8(classe), [&] { return !(trovate = Cime(classe)).empty(); });
+    Aspetta(
+        "a window of class " + Utf8(classe),
+        [&] { return !(trovate = Cime(classe)).empty(); },
+        [&] { return Nascoste(pid_, [&](HWND f) { return Classe(f).starts_with(classe); }); });
     Stabile(trovate.front());
     return trovate.front();
 }
 
 HWND Programma::Dialogo(const std::string &titolo) {
     HWND trovata = nullptr;
-    Aspetta("a window with the caption '" + titolo + "'", [&] {
-        for (HWND f : Cime())
-            if (Titolo(f) == titolo) trovata = f;
-        return trovata != nullptr;
-    });
+    Aspetta(
+        "a window with the caption '" + titolo + "'",
+        [&] {
+            for (HWND f : Cime())
+                if (Titolo(f) == titolo) trovata = f;
+            return trovata != nullptr;
+        },
+        [&] { return Nascoste(pid_, [&](HWND f) { return Titolo(f) == titolo; }); });
     stabile_ = nullptr; // a new window may have the handle of one that is gone
     Stabile(trovata);
     return trovata;
@@ -321,11 +428,14 @@
 
 Riquadro Programma::AttendiRiquadro() {
     Riquadro r;
-    Aspetta("a message box", [&] {
-        for (HWND f : Cime(L"#32770"))
-            if (GetDlgItem(f, 0xFFFF)) r.finestra = f;
-        return r.finestra != nullptr;
-    });
+    Aspetta(
+        "a message box",
+        [&] {
+            for (HWND f : Cime(L"#32770"))
+                if (GetDlgItem(f, 0xFFFF)) r.finestra = f;
+            return r.finestra != nullptr;
+        },
+        [&] { return Nascoste(pid_, [](HWND f) { return Classe(f) == L"#32770"; }); });
     stabile_ = nullptr;
     Stabile(r.finestra);
     r.titolo = Testo(r.finestra);
@@ -333,7 +443,16 @@
     // When the box has an icon, the wait lasts until NomeIcona recognises it; a box without one
     // keeps an empty `icona`.
     if (HWND icona = FiglioIcona(r.finestra))
-        Aspetta("a known icon in the box", [&] { return !(r.icona = NomeIcona(icona)).empty(); });
+        Aspetta(
+            "a known icon in the box", [&] { return !(r.icona = NomeIcona(icona)).empty(); },
+            [&] {
+                // The icon is judged by the screen, so a window lying over it matters.
+                RECT posto{};
+                GetWindowRect(icona, &posto);
+                const POINT mezzo{(posto.left + posto.right) / 2, (posto.top + posto.bottom) / 2};
+                return Descrivi(icona) + " at " + Luogo(mezzo) + ", top window there " +
+                       Descrivi(GetAncestor(WindowFromPoint(mezzo), GA_ROOT));
+            });
     return r;
 }
 
@@ -341,8 +460,12 @@
     Riquadro r = AttendiRiquadro();
     Passo("close the box '" + r.testo + "'");
     Premi(tasto);
-    Aspetta("the box '" + r.testo + "' to close",
-            [&] { return Finito() || !IsWindowVisible(r.finestra); });
+    Aspetta(
+        "the box '" + r.testo + "' to close",
+        [&] { return Finito() || !IsWindowVisible(r.finestra); },
+        [&] {
+            return Descrivi(r.finestra) + ", focus on " + Descrivi(Filo(r.finestra).hwndFocus);
+        });
     // After the box is gone, another window takes the input, so readiness must be checked again.
     stabile_ = nullptr;
     return r;
@@ -363,7 +486,13 @@
 
 HWND Programma::Controllo(const std::string &nome) const {
     HWND trovato = nullptr;
-    Aspetta("control '" + nome + "'", [&] { return (trovato = Trova(nome)) != nullptr; });
+    Aspetta(
+        "control '" + nome + "'", [&] { return (trovato = Trova(nome)) != nullptr; },
+        [&] {
+            std::string nomi;
+            for (HWND cima : Cime()) nomi += " [" + Descrivi(cima) + ": " + Nomi(cima) + "]";
+            return nomi.empty() ? "no visible window" : "named controls" + nomi;
+        });
     return trovato;
 }
 
@@ -496,7 +625,13 @@
 }
 
 void Programma::Scrivi(const std::string &nome, const std::string &testo) {
-    Aspetta("the focus on " + nome, [&] { return HaFuoco(nome); });
+    Aspetta(
+        "the focus on " + nome, [&] { return HaFuoco(nome); },
+        [&] {
+            HWND voluto = Trova(nome); // not Controllo, which would wait again
+            return "focus on " + Descrivi(Filo(voluto).hwndFocus) + ", wanted on " +
+                   Descrivi(voluto);
+        });
     Digita(testo);
     Aspetta(
         "'" + testo + "' in " + nome, [&] { return Testo(nome).ends_with(testo); },
@@ -515,13 +650,16 @@
     Premi(apri);
     Passo("in that menu " + tasti);
     // Keys are sent only once a popup menu window exists.
-    Aspetta("the menu of " + apri, [&] { return !Cime(L"#32768").empty(); });
+    Aspetta(
+        "the menu of " + apri, [&] { return !Cime(L"#32768").empty(); },
+        [&] { return MenuAperti(Cime()) + ", focus on " + Descrivi(Fuoco()); });
     std::istringstream parti(tasti);
     // Keys are separated by blanks and each is sent as its own chord, without Stabile, because an
     // open menu makes Pronta false.
     for (std::string tasto; parti >> tasto;) Manda(Accordo(tasto));
-    Aspetta("the menu of " + apri + " to close after " + tasti,
-            [&] { return Finito() || !InMenu(); });
+    Aspetta(
+        "the menu of " + apri + " to close after " + tasti,
+        [&] { return Finito() || !InMenu(); }, [&] { return MenuAperti(Cime()); });
     // Focus moves back out of the menu, so readiness must be checked again.
     stabile_ = nullptr;
 }
@@ -532,8 +670,10 @@
     // Only the top window's own area is invalidated; GetUpdateRect turns false once it has been
     // painted.
     RedrawWindow(cima, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-    Aspetta("'" + Titolo(cima) + "' to handle its input",
-            [&] { return !GetUpdateRect(cima, nullptr, FALSE); });
+    Aspetta(
+        "'" + Titolo(cima) + "' to handle its input",
+        [&] { return !GetUpdateRect(cima, nullptr, FALSE); },
+        [&] { return "still unpainted " + Descrivi(cima); });
 }
 
 // Moves go one by one, each once the one before has been handled. A move that meets others in the
@@ -542,16 +682,19 @@
 // with the earlier place. A look at the screen is answered only after the echo has been sent.
 void Programma::Muovi(HWND cima, POINT schermo) const {
     Smaltisci(cima);
-    Aspetta("the pointer to stay where it was sent", [&] {
-        // The move is sent again on each poll until the pointer stays at the target after the echo
-        // has been handled.
-        Manda({Mouse(schermo)});
-        const RECT angolo{0, 0, 1, 1};
-        Schermo(&angolo);
-        Smaltisci(cima);
-        POINT ora{};
-        return GetCursorPos(&ora) && ora.x == schermo.x && ora.y == schermo.y;
-    });
+    POINT ora{}; // where the pointer was last seen
+    Aspetta(
+        "the pointer to stay where it was sent",
+        [&] {
+            // The move is sent again on each poll until the pointer stays at the target after the
+            // echo has been handled.
+            Manda({Mouse(schermo)});
+            const RECT angolo{0, 0, 1, 1};
+            Schermo(&angolo);
+            Smaltisci(cima);
+            return GetCursorPos(&ora) && ora.x == schermo.x && ora.y == schermo.y;
+        },
+        [&] { return "pointer at " + Luogo(ora) + ", sent to " + Luogo(schermo); });
 }
 
 POINT Programma::Punta(HWND finestra, POINT dove) {
